Listing the desktop's windows waits for the X server separately for every window's state, title and class, and the shared lock is held the whole time. With many windows open, or a slow connection to the display, the listing takes long and delays other threads that ask about the desktop. Reading the active window also waits once more than it needs to. Make the waiting time for a listing stop growing with a round trip per detail of each window, and drop the extra wait for the active window. The answers must stay the same: titles, classes, visibility and stacking order.

The cost in this code is in waiting, not in computing. An xcb call such as `xcb_get_property` only queues a request and hands back a cookie. The matching `_reply` function is the one that blocks until the server has answered. The present helpers nest the two calls in one expression, so each question becomes a full round trip before the next question is even sent.

The window loop shows this most clearly. For each id it waits for the attributes, then for `_NET_WM_NAME`, then for `WM_NAME` if the title came back empty, and then for `WM_CLASS`. That is three waits for a window with a UTF-8 title and four for one without. None of these questions needs the answer to another, except that the fallback title is only used when the first title is empty.

Take 30 windows that all have a `_NET_WM_NAME`. The loop waits 90 times. Before it come three waits for the atoms `_NET_CLIENT_LIST_STACKING`, `_NET_WM_NAME` and `UTF8_STRING`, and one for the client list itself, which makes 94. On a local display each wait is short, but on a remote one each costs the network delay. The file's opening comment says that the lock is held meanwhile, so a thread that only wants the active window has to queue behind all of them.

The new arrangement needs three waits for the same 30 windows when the replies arrive together: one for the three atoms, one for the client list and one for everything about the windows. The number of requests still grows with the number of windows, and so does the work of reading replies, but there is no longer a round trip for each detail.

To get there I separate sending from collecting. `AskAtom` and `AskText` send a request and return its cookie, while `TakeAtom` and `TakeText` wait for the reply and free it. `AskWindow` and `TakeWindow` do the same for the four questions about one window, with the cookies kept in a small struct between the two steps. `ReadTopLevelWindows` then runs two loops, first asking about all ids and then taking the answers in the same order, so the stacking order carries over unchanged.

`Atom` stays as a short combination of the two new atom functions. A caller that needs a single name and cannot go on without it gains nothing from the split, and keeping the one-call form leaves such code as it is.

The older title needs a decision. I could collect all the UTF-8 titles first and send a second round of `WM_NAME` requests for the windows that had none. That would save some bytes but add a second wait and more bookkeeping. I prefer to ask for both titles at once, because a text request fetches at most 256 bytes and the extra one travels with the rest. The rule for choosing stays as it is: `WM_NAME` counts only when the first title is empty.

Asking for both leaves a reply that is sometimes not wanted. xcb keeps a reply until somebody collects it, so simply ignoring the cookie would let memory grow with every listing. `TakeWindow` therefore calls `xcb_discard_reply` with the cookie's sequence number when the first title is good enough. For a window whose `_NET_WM_NAME` is "Report" and whose `WM_NAME` is "report", both versions give "Report". For one with only `WM_NAME` set to "xterm", both give "xterm".

A property whose atom is `XCB_ATOM_NONE` must still produce no request, since that is how an unregistered name is handled today. `AskText` returns an empty `std::optional` in that case and `TakeText` turns it into an empty string. I do not want to use a cookie with sequence 0 as the marker, because that would lean on how xcb treats such a value internally.

Windows can close while all this is going on. Today a window that vanishes after the listing gives null replies, stays in the result with `Visible` at its default and keeps whatever text could be read. The same holds in the new code, because each cookie gets its own reply or its own error and a failure for one window does not touch the others. The questions about a window now go out back to back, so its title and its visibility should also be less likely to come from clearly different moments.

An explicit `xcb_flush` after the asking loop is worth having. A long list can fill xcb's output buffer, in which case the first part is sent early and the rest stays behind in the buffer. The first wait would then be satisfied from the early part, and the rest would leave only when a later reply is needed, which costs another round trip. Flushing once sends the remainder before any waiting starts.

I considered sending the questions in fixed-size groups to limit how many replies pile up. Each window has three text replies of at most 256 bytes of data plus headers and one small attributes reply, so it stays below about one kilobyte. The client list request reads at most 4096 ids, which keeps the worst case from that source to a few megabytes for a moment. Grouping would add a loop and a number to justify for little benefit.

`ReadForeground` has a smaller version of the same problem. With an active window it waits for the `_NET_ACTIVE_WINDOW` atom, for that property, for the `_NET_WM_PID` atom and for the process id, four waits in all. The two atoms do not depend on each other, so asking for them together leaves three. The two property reads must remain in sequence, because the second needs the window id from the first. If no window is active, the process id atom is fetched without being used, but the count stays at two waits. This function is worth the small effort because the program asks for the foreground window while it waits on its main thread.

A test on a virtual X server should create several windows and check the whole result: one with both titles, one with only `WM_NAME`, one with neither, and one that is never mapped. It should check order, title, class and `Visible` for each. It should also list the windows twice in a row and then ask for the active window, since a reply assigned to the wrong question would probably show up there. Tests that install their own source get their answers before any of this code runs, so they should not be affected.

@@ -3,7 +3,9 @@
  * compositing, idle time, the keyboard focus and the Escape key, and keeps track of which process
  * ids were recognised by their image name. The public functions take g_lock, answer from a test
  * source where one is installed, and otherwise call the matching Read function, which gets the
- * connection from Connection(). Each question waits for the server's reply while the lock is held.
+ * connection from Connection(). The lock is held while a reply is awaited, so questions that do
+ * not depend on each other are sent together and waited for together: the Ask functions send
+ * requests and the matching Take functions collect the replies.
  * Without a display the answers are empty, false or unknown. The process id memory has its own
  * lock and is filled by IsQuickBooksProcess.
  */
@@ -78,18 +80,32 @@
     return conn;
 }
 
-xcb_atom_t Atom(xcb_connection_t *conn, const QByteArray &name)
-{
-    // The 1 asks for the atom only if it exists already. A name that no program has registered
-    // gives XCB_ATOM_NONE, which the callers take as "no such property or selection". A reply
-    // belongs to the caller and must be freed, here and in the functions below.
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, uint16_t(name.size()), name.constData()), nullptr);
+// Asks for an atom without waiting. The cookie must be handed to TakeAtom once: the connection
+// keeps a reply in memory until it is collected or discarded.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *conn, const QByteArray &name)
+{
+    // The 1 asks for the atom only if it exists already.
+    return xcb_intern_atom(conn, 1, uint16_t(name.size()), name.constData());
+}
+
+// Waits for the atom that AskAtom asked for.
+xcb_atom_t TakeAtom(xcb_connection_t *conn, xcb_intern_atom_cookie_t cookie)
+{
+    // A name that no program has registered gives XCB_ATOM_NONE, which the callers take as "no
+    // such property or selection". A reply belongs to the caller and must be freed, here and in
+    // the functions below.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// A single atom, asked for and waited for at once.
+xcb_atom_t Atom(xcb_connection_t *conn, const QByteArray &name)
+{
+    return TakeAtom(conn, AskAtom(conn, name));
 }
 
 // The first 32-bit value of a window's property, if it has one.
@@ -118,7 +134,13 @@
     xcb_connection_t *conn = Connection();
     if (!conn)
         return {};
-    const auto active = Card32Property(conn, g_x.Root, Atom(conn, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // The second name is needed only when a window is active, but asked for together with the
+    // first it costs no wait of its own.
+    const xcb_intern_atom_cookie_t activeCookie = AskAtom(conn, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t pidCookie = AskAtom(conn, "_NET_WM_PID");
+    const xcb_atom_t activeAtom = TakeAtom(conn, activeCookie);
+    const xcb_atom_t pidAtom = TakeAtom(conn, pidCookie);
+    const auto active = Card32Property(conn, g_x.Root, activeAtom, XCB_ATOM_WINDOW);
     if (!active)
         return {};   // the window manager does not publish the active window
     TForegroundWindow result;
@@ -127,7 +149,7 @@
     result.Known = true;
     result.Window = *active;
     if (*active != 0) {
-        const auto pid = Card32Property(conn, *active, Atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        const auto pid = Card32Property(conn, *active, pidAtom, XCB_ATOM_CARDINAL);
         // Pid stays 0 when the window does not state its process.
         result.Pid = pid ? qint64(*pid) : 0;
     }
@@ -173,14 +195,23 @@
     return idle;
 }
 
-// A text property of a window, at most 128 characters.
-QString TextProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// Asks for a text property of a window without waiting. Nothing is sent, and there is no cookie,
+// for a property whose name no program has registered.
+std::optional<xcb_get_property_cookie_t> AskText(xcb_connection_t *conn, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // 64 units of four bytes fetch at most 256 bytes, however long the property is.
+    return xcb_get_property(conn, 0, window, property, type, 0, 64);
+}
+
+// Waits for the text that AskText asked for, at most 128 characters; empty without a cookie.
+QString TakeText(xcb_connection_t *conn, const std::optional<xcb_get_property_cookie_t> &cookie)
+{
+    if (!cookie)
         return {};
-    // 64 units of four bytes fetch at most 256 bytes, however long the property is.
-    xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 64), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, *cookie, nullptr);
     if (!reply)
         return {};
     QByteArray bytes;
@@ -246,15 +277,75 @@
     return down;
 }
 
+// The questions about one window that have been sent and not yet answered.
+struct TWindowQuestions
+{
+    xcb_window_t Window = 0;
+    xcb_get_window_attributes_cookie_t Attributes{};
+    std::optional<xcb_get_property_cookie_t> NetName;
+    std::optional<xcb_get_property_cookie_t> WmName;
+    std::optional<xcb_get_property_cookie_t> WmClass;
+};
+
+// Sends everything there is to ask about a window. The older WM_NAME is asked for in any case,
+// because waiting to see whether it is needed would cost another round trip.
+TWindowQuestions AskWindow(xcb_connection_t *conn, xcb_window_t id, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    TWindowQuestions asked;
+    asked.Window = id;
+    asked.Attributes = xcb_get_window_attributes(conn, id);
+    asked.NetName = AskText(conn, id, netName, utf8);
+    asked.WmName = AskText(conn, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    asked.WmClass = AskText(conn, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    return asked;
+}
+
+// Collects the answers to AskWindow; to be called once for each set of questions.
+TDesktopWindow TakeWindow(xcb_connection_t *conn, const TWindowQuestions &asked)
+{
+    TDesktopWindow w;
+    w.Window = asked.Window;
+    xcb_get_window_attributes_reply_t *attrs
+        = xcb_get_window_attributes_reply(conn, asked.Attributes, nullptr);
+    // A window can close between the listing and these questions. It then stays in the result with
+    // Visible at its default and whatever text could be read.
+    if (attrs) {
+        // Viewable means that the window and all its ancestors are mapped; it may still be covered
+        // by others.
+        w.Visible = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attrs);
+    }
+    w.Title = TakeText(conn, asked.NetName);
+    // Programs that do not set the UTF-8 title may still have the older WM_NAME. Where it is not
+    // needed its reply is discarded, or it would stay in the connection's memory.
+    if (w.Title.isEmpty())
+        w.Title = TakeText(conn, asked.WmName);
+    else if (asked.WmName)
+        xcb_discard_reply(conn, asked.WmName->sequence);
+    // WM_CLASS holds the instance and the class, each ending in a zero byte.
+    const QString wmClass = TakeText(conn, asked.WmClass);
+    // The last part is the class: "edit", zero, "Editor", zero gives "Editor". Skipping empty
+    // parts drops the one after the final zero byte.
+    const QStringList parts = wmClass.split(QChar(0), Qt::SkipEmptyParts);
+    w.Class = parts.isEmpty() ? QString() : parts.last();
+    return w;
+}
+
 QList<TDesktopWindow> ReadTopLevelWindows()
 {
     xcb_connection_t *conn = Connection();
     if (!conn)
         return {};
+    // All three names are sent before the first is waited for.
+    const xcb_intern_atom_cookie_t clientListCookie = AskAtom(conn, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t netNameCookie = AskAtom(conn, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = AskAtom(conn, "UTF8_STRING");
+    const xcb_atom_t clientList = TakeAtom(conn, clientListCookie);
+    const xcb_atom_t netName = TakeAtom(conn, netNameCookie);
+    const xcb_atom_t utf8 = TakeAtom(conn, utf8Cookie);
     std::vector<xcb_window_t> ids;
     // The window manager's list of the windows it manages, from the bottom of the stack to the
     // top; that order is kept in the result.
-    const xcb_atom_t clientList = Atom(conn, "_NET_CLIENT_LIST_STACKING");
     if (clientList != XCB_ATOM_NONE) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             conn, xcb_get_property(conn, 0, g_x.Root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
@@ -279,34 +370,18 @@
             std::free(tree);
         }
     }
-    const xcb_atom_t netName = Atom(conn, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(conn, "UTF8_STRING");
+    // The questions about all windows go out before the first reply is awaited, so the server's
+    // answers arrive in one stream instead of one round trip each.
+    std::vector<TWindowQuestions> asked;
+    asked.reserve(ids.size());
+    for (xcb_window_t id : ids)
+        asked.push_back(AskWindow(conn, id, netName, utf8));
+    // A long list can have filled the output buffer and been sent in part; this sends the rest now
+    // rather than when a later reply is waited for.
+    xcb_flush(conn);
     QList<TDesktopWindow> windows;
-    for (xcb_window_t id : ids) {
-        TDesktopWindow w;
-        w.Window = id;
-        xcb_get_window_attributes_reply_t *attrs
-            = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, id), nullptr);
-        // A window can close between the listing and this question. It then stays in the result
-        // with Visible at its default and whatever text could be read.
-        if (attrs) {
-            // Viewable means that the window and all its ancestors are mapped; it may still be
-            // covered by others.
-            w.Visible = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attrs);
-        }
-        w.Title = TextProperty(conn, id, netName, utf8);
-        // Programs that do not set the UTF-8 title may still have the older WM_NAME.
-        if (w.Title.isEmpty())
-            w.Title = TextProperty(conn, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        // WM_CLASS holds the instance and the class, each ending in a zero byte.
-        const QString wmClass = TextProperty(conn, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        // The last part is the class: "edit", zero, "Editor", zero gives "Editor". Skipping empty
-        // parts drops the one after the final zero byte.
-        const QStringList parts = wmClass.split(QChar(0), Qt::SkipEmptyParts);
-        w.Class = parts.isEmpty() ? QString() : parts.last();
-        windows << w;
-    }
+    for (const TWindowQuestions &questions : asked)
+        windows << TakeWindow(conn, questions);
     return windows;
 }
 
